The traffic layer tests do not check that a message's route situation decides its symbol. The event types that lack a symbol form or a symbol lack it both on and off the route, so a layer that reads the wrong form would still pass. Please cover types whose form differs on and off the route. Also cover messages without a location, and messages that change between two queries: moving on or off the route, being replaced under the same id, or being removed. The route situation should also be changed while the layer is drawing.

The layer picks a message's symbol from the first event type that has a symbol form for the message's route situation. The catalogue answers that through `GetBitmap(bool onRoute)`, which returns `onRouteIcon` or `icon`. The route situation is therefore an input to the choice, and the tests should show that it matters.

The fixture cannot show that today. `SetUp` gives `quiet` the value -1 in both `icon` and `onRouteIcon`, and `noIcon` the value 0 in both. `kJam` has symbol 1 off the route and symbol 2 on it, but both count as a symbol. For these types the decision whether a type is passed over, drawn or left blank comes out the same for either value of `onRoute`.

The output does not reveal the mistake either. The `TrafficItem` values that the tests compare hold the heading, the route flag, the position and the event code, but not the bitmap number. Suppose the layer asked for the off-route form every time. An on-route message with `{kQuiet, kJam}` would still skip `kQuiet` and still report `kJam`, so the comparison would succeed.

The cure is to have types whose two forms fall into different classes. I want three of them. `kOnlyOnRoute` has -1 off the route and its default symbol on it, and `kOnlyOffRoute` is the reverse. `kBlankOnRoute` has a symbol off the route and 0 on it. The third one matters because 0 and -1 behave differently: -1 lets the next event type decide, while 0 ends the choice with nothing drawn.

Take a message off the route with `{kOnlyOnRoute, kJam}` and direction 0. The first type answers -1 for that situation, so `kJam` decides and the item is heading 90, route flag 0, code 101. The same events on the route give heading 90, route flag 1 and code 105, because `onRouteIcon` keeps its default of 2. A layer that read the off-route form for both would report 101 twice, and the comparison would fail.

Now take `{kBlankOnRoute, kJam}`. Off the route the item carries code 107. On the route the type answers 0, so the message has no symbol at all, although `kJam` follows it. I also want messages that hold just `kOnlyOnRoute` off the route and just `kOnlyOffRoute` on it. Both must stay away from the output, since no other event type can step in.

I add the types to the shared `SetUp` rather than to one test, because several tests need them. That puts them in the catalogue for the scale tests as well. They keep the default zoom range of 1 to 65535, which is also the range of `kJam`, so they should not move any scale bound that those tests expect.

The second gap concerns messages without a location. The layer draws messages that have a map position, and a message whose `detail` is null has none. `Add` always creates a detail and a position, so this case cannot be set up today. A helper that leaves the detail out closes that. The default view has the point 0, 0 on its corner, so an unlocated message that was wrongly drawn at the origin would probably appear there.

The third gap is change over time. `ChangedMessagesMarkTheLayer` checks the flag, but it stores no message, so it never checks that the next query draws something different. A driver who turns onto a jammed road depends on that. I want a test that moves three messages onto the route and back, checks `HasChanged(16)` after each move, and compares the items each time. The first message goes from code 101 to 105 and back, while the other two disappear and return.

Replacement and removal belong to the same group. The store keeps one entry per id, so adding id 1 again at 300, 300 must leave one item there and nothing at 100, 100. After removing message 1 of two, the remaining item must be message 2. Removing id 1 a second time must answer false, and since nothing is then handed to the snapshot, the layer must not be marked again.

For these tests the helpers should act as a traffic source does. They hold `snapshotLock`, change the messages, and call `SetTrafficStore` within the same hold. The removal also passes its `TrafficChangeSet`, because that is the batch's own record of what happened. A counter supplies a fresh value for each delivery, so no test rests on whether a repeated value would still count as a change. I considered calling `SetChanged` through a subclass of the layer, but that would bypass the listener path, and that path is what needs testing.

`Add` and the helper for unlocated messages both have to index a message and keep it alive, so that part moves into one shared function. The fixture goes on owning every message, including one that has been replaced or removed. The store only indexes messages, so freeing one early would gain nothing and could leave a pointer behind.

Drawing during updates deserves a sharper check too. `SnapshotUpdatesWhileDrawing` hands over the same store repeatedly, but the messages themselves never change. I want a writer that flips the route situation of 20 messages under the lock while the layer draws. Each message holds `{kOnlyOnRoute, kJam}`, so every one has a symbol in both situations and the count must always be 20. All the codes in one result must also agree, either all 101 or all 105. A mixture would mean that the query released the snapshot's lock partway. The layer's documented order, snapshot lock first and then its own, implies one hold for the whole query.

That loop should use `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the test body before `writer.join()` would destroy a joinable thread and end the process. The writer's last step, number 499, is odd and takes the messages off the route. After the join, one more query must therefore report `kJam` for the first item. I leave one question out on purpose: whether a type outside its scale range lets the next event type decide. Nothing I rely on here settles that, so it would first have to be checked in the layer.

@@ -1,7 +1,8 @@
 // The traffic layer over a guidance snapshot and its traffic store: the symbol of each message in
 // the view (its first event type with a symbol form for the message's route situation), the
 // symbol's heading, the event types' scales, the change flag from the snapshot's updates, and the
-// answers without a snapshot, without a store and when off.
+// answers without a snapshot, without a store and when off. Messages that come onto the route, are
+// replaced or leave the store between two queries are drawn as the store holds them at the query.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,9 @@
 constexpr std::int32_t kRoadworks = 102;  // shown from scale 1 to 100 only
 constexpr std::int32_t kQuiet = 103;    // no symbol form at all (not shown)
 constexpr std::int32_t kNoIcon = 104;   // shown, but without a symbol
+constexpr std::int32_t kOnlyOnRoute = 105;   // a symbol on the route, no symbol form off it
+constexpr std::int32_t kOnlyOffRoute = 106;  // a symbol off the route, no symbol form on it
+constexpr std::int32_t kBlankOnRoute = 107;  // a symbol off the route, shown without one on it
 
 class TrafficLayerTest : public ::testing::Test {
  protected:
@@ -36,6 +40,9 @@
     quiet.icon = quiet.onRouteIcon = -1;
     TtiType& noIcon = catalog.Add(kNoIcon);
     noIcon.icon = noIcon.onRouteIcon = 0;
+    catalog.Add(kOnlyOnRoute).icon = -1;
+    catalog.Add(kOnlyOffRoute).onRouteIcon = -1;
+    catalog.Add(kBlankOnRoute).onRouteIcon = 0;
     layer.SetGuidanceInfo(&guidance);
     layer.Activate();
     guidance.SetTrafficStore(&store, 1);
@@ -51,11 +58,38 @@
     m->detail->position = std::make_unique<MapPoint>(x, y);
     m->detail->heading = static_cast<std::int16_t>(direction);
     m->detail->onRoute = onRoute ? 1 : 0;
+    return PutInStore(std::move(m));
+  }
+  // A message with the given events that is not located (no detail).
+  TrafficMessage* AddUnlocated(std::int32_t id, std::vector<std::int32_t> codes) {
+    auto m = std::make_unique<TrafficMessage>();
+    m->id = id;
+    for (std::int32_t code : codes) m->events.Add(TrafficEvent{0, 255, code});
+    return PutInStore(std::move(m));
+  }
+  // The store only indexes the message; the fixture keeps it, also after it left the store.
+  TrafficMessage* PutInStore(std::unique_ptr<TrafficMessage> m) {
     ScopedLock hold(&snapshotLock);
     TrafficChangeSet changes;
     store.AddMessage(m.get(), changes);
     messages.push_back(std::move(m));
     return messages.back().get();
+  }
+  // Removes a message and hands the change to the snapshot; false when the id is unknown.
+  bool Remove(std::int32_t id) {
+    ScopedLock hold(&snapshotLock);
+    TrafficChangeSet changes;
+    if (!store.RemoveMessage(id, changes)) return false;
+    guidance.SetTrafficStore(&store, ++storeValue, &changes);
+    return true;
+  }
+  // Moves all located messages onto or off the route within one hold of the lock.
+  void SetOnRoute(bool onRoute) {
+    ScopedLock hold(&snapshotLock);
+    for (const auto& m : messages) {
+      if (m->detail != nullptr) m->detail->onRoute = onRoute ? 1 : 0;
+    }
+    guidance.SetTrafficStore(&store, ++storeValue);
   }
   int Query(std::uint16_t scale = 50, const IntRect& rect = IntRect(0, 1000, 1000, 0)) {
     out.Clear();
@@ -75,6 +109,7 @@
   Locks locks;
   MapQueryProvider6 layer{&locks, &catalog};
   std::vector<std::unique_ptr<TrafficMessage>> messages;
+  std::int32_t storeValue = 1;  // the value last handed over with the store by Remove and SetOnRoute
   Output out;
 };
 
@@ -105,6 +140,35 @@
       {0, 1, 200, 200, kJam},
       {-1, 0, 300, 300, kRoadworks},
   };
+  EXPECT_EQ(Items(), expected);
+}
+
+TEST_F(TrafficLayerTest, TheRouteSituationDecidesTheSymbolForm) {
+  Add(1, 100, 100, 0, {kOnlyOnRoute, kJam});         // passed over off the route
+  Add(2, 200, 200, 0, {kOnlyOnRoute, kJam}, true);
+  Add(3, 300, 300, 0, {kOnlyOffRoute, kJam});
+  Add(4, 400, 400, 0, {kOnlyOffRoute, kJam}, true);  // passed over on the route
+  Add(5, 500, 500, 0, {kOnlyOnRoute});               // no other event type to decide
+  Add(6, 600, 600, 0, {kOnlyOffRoute}, true);
+  Add(7, 700, 700, 0, {kBlankOnRoute, kJam});
+  Add(8, 800, 800, 0, {kBlankOnRoute, kJam}, true);  // decided by an event type without a symbol
+  ASSERT_EQ(Query(), MapQueryProvider::kQueryFinished);
+  const std::vector<TrafficItem> expected = {
+      {90, 0, 100, 100, kJam},
+      {90, 1, 200, 200, kOnlyOnRoute},
+      {90, 0, 300, 300, kOnlyOffRoute},
+      {90, 1, 400, 400, kJam},
+      {90, 0, 700, 700, kBlankOnRoute},
+  };
+  EXPECT_EQ(Items(), expected);
+}
+
+TEST_F(TrafficLayerTest, MessagesWithoutALocationHaveNoSymbol) {
+  AddUnlocated(1, {kJam});
+  Add(2, 200, 200, 0, {kJam});
+  AddUnlocated(3, {kRoadworks, kJam});
+  ASSERT_EQ(Query(), MapQueryProvider::kQueryFinished);
+  const std::vector<TrafficItem> expected = {{90, 0, 200, 200, kJam}};
   EXPECT_EQ(Items(), expected);
 }
 
@@ -152,6 +216,48 @@
   EXPECT_EQ(layer.HasChanged(16), 0);
 }
 
+TEST_F(TrafficLayerTest, MessagesComingOntoTheRouteChangeTheirSymbols) {
+  Add(1, 100, 100, 0, {kOnlyOnRoute, kJam});
+  Add(2, 200, 200, 0, {kOnlyOffRoute});
+  Add(3, 300, 300, 0, {kBlankOnRoute, kJam});
+  const std::vector<TrafficItem> offRoute = {
+      {90, 0, 100, 100, kJam},
+      {90, 0, 200, 200, kOnlyOffRoute},
+      {90, 0, 300, 300, kBlankOnRoute},
+  };
+  const std::vector<TrafficItem> onRoute = {{90, 1, 100, 100, kOnlyOnRoute}};
+  ASSERT_EQ(Query(), MapQueryProvider::kQueryFinished);
+  EXPECT_EQ(Items(), offRoute);
+  SetOnRoute(true);
+  EXPECT_EQ(layer.HasChanged(16), 1);
+  ASSERT_EQ(Query(), MapQueryProvider::kQueryFinished);
+  EXPECT_EQ(Items(), onRoute);
+  SetOnRoute(false);
+  EXPECT_EQ(layer.HasChanged(16), 1);
+  ASSERT_EQ(Query(), MapQueryProvider::kQueryFinished);
+  EXPECT_EQ(Items(), offRoute);
+}
+
+TEST_F(TrafficLayerTest, ReplacedAndRemovedMessagesLoseTheirSymbols) {
+  Add(1, 100, 100, 0, {kJam});
+  Add(2, 200, 200, 0, {kJam});
+  ASSERT_EQ(Query(), MapQueryProvider::kQueryFinished);
+  ASSERT_EQ(Items().size(), 2u);
+
+  Add(1, 300, 300, 90, {kRoadworks}, true);  // the same id: takes the place of the first message
+  ASSERT_EQ(Query(), MapQueryProvider::kQueryFinished);
+  const std::vector<TrafficItem> replaced = {{90, 0, 200, 200, kJam}, {0, 1, 300, 300, kRoadworks}};
+  EXPECT_EQ(Items(), replaced);
+
+  ASSERT_TRUE(Remove(1));
+  EXPECT_EQ(layer.HasChanged(16), 1);
+  ASSERT_EQ(Query(), MapQueryProvider::kQueryFinished);
+  const std::vector<TrafficItem> left = {{90, 0, 200, 200, kJam}};
+  EXPECT_EQ(Items(), left);
+  EXPECT_FALSE(Remove(1));
+  EXPECT_EQ(layer.HasChanged(16), 0);
+}
+
 TEST_F(TrafficLayerTest, AnswersWithoutSnapshotStoreOrWhenOff) {
   Add(1, 100, 100, 0, {kJam});
   EXPECT_EQ(layer.QueryType16(IntRect(0, 1000, 1000, 0), LayerViewParams{1, 50}, 0, &out.lists),
@@ -189,6 +295,24 @@
     EXPECT_EQ(out.lists.trafficItems.GetCount(), 20u);
   }
   writer.join();
+}
+
+TEST_F(TrafficLayerTest, RouteSituationChangesWhileDrawing) {
+  for (int i = 0; i < 20; ++i) Add(i + 1, 10 * i, 10, 0, {kOnlyOnRoute, kJam});
+  std::thread writer([this] {
+    for (int i = 0; i < 500; ++i) SetOnRoute(i % 2 == 0);
+  });
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(Query(), MapQueryProvider::kQueryFinished);
+    const std::vector<TrafficItem> items = Items();
+    EXPECT_EQ(items.size(), 20u);
+    // One query sees all messages in the same situation.
+    for (const TrafficItem& item : items) EXPECT_EQ(item.eventCode, items.front().eventCode);
+  }
+  writer.join();
+  ASSERT_EQ(Query(), MapQueryProvider::kQueryFinished);
+  ASSERT_EQ(Items().size(), 20u);
+  EXPECT_EQ(Items()[0].eventCode, static_cast<std::uint32_t>(kJam));
 }
 
 TEST(TrafficLayerLifetimeTest, ASnapshotThatGoesAwayIsForgotten) {
